A detail pop-up covers the whole screen, but its window only fills the area below the header. Tapping the strip beside the window does nothing, so the player has to find the right spot inside the window to dismiss it. A tap outside the window should close a card or rune pop-up. Taps inside the window, and the page form, should behave as they do today.

For a pop-up, place() makes a plain ulvar::Box of MainController::kPageWidth by 960, turns its background on and puts the window at MainController::kPageTop. That constant is 240, because it is 960 minus the page height of 720. The background exists so that taps do not reach the page underneath, but nothing listens on the holder itself. The 240 pixel strip above the window therefore swallows a tap without any reaction, which feels like a frozen screen, since players commonly expect to dismiss a pop-up by tapping beside it.

The holder is the right place to listen, because the window's own listener does not get a tap whose target lies outside the window. A small Box subclass local to this file can carry the window it holds and the function to run, so the controller's declaration stays as it is. I considered registering the controller's existing tap functions on the holder as well. Taps inside the window probably bubble up to the holder, though, so an arrow tap could then be handled twice. The subclass avoids this by testing the target with isWithin and ignoring anything inside the window.

The function to run is lowerBoxTapped, which is probably what a tap on the window's own closing area already uses. The close handler and the rest of the closing work should then follow as for any other dismissal. A reward pop-up dismissed this way should likewise just close, without running its get handler. Closing most likely drops the holder while its own listener is still running. For that reason onBackTap moves the function into a local variable before calling it and touches no member afterwards. This also means that one holder can ask for the close only once. The listener is registered on the life of the page whose window is held, so it ends together with that window. Card and rune windows are separate PageWindow types, so place() refers to the chosen one as a PageLife, which supplies both the window and its life.

Take a card pop-up and a tap at x 320, y 100. Today the target is the holder and nothing happens. With the listener, the target is not within the window, so the close function runs. A tap at x 320, y 600 that hits something in the window has a target within it, so onBackTap returns at once and the window's own handling decides, as before. If the window had a spot that catches no taps, a tap there would land on the holder's background and close the pop-up too, which seems acceptable to me.

A test should open a card pop-up and a rune pop-up, tap the holder itself, and check that popHolder() is empty and that the close handler has run exactly once. It should also check that a tap on an arrow still leaves the pop-up open and moves at most one page. The page form returns from place() before any holder is made, so it needs no new handling.

@@ -34,6 +34,27 @@
     if (s == known) return true;
   return false;
 }
+
+// The full-screen holder of a pop-up. A tap on its back, outside the window it holds, runs the close
+// function; a tap inside the window is left to the window's own listener.
+class PopHolder : public ulvar::Box {
+public:
+  void closeOutside(const ulvar::ComponentPtr& window, const rt::Handler& closeFun) {
+    held_ = window.get();
+    closeFun_ = closeFun;
+  }
+  void onBackTap(rt::MouseEvent& e) {
+    if (isWithin(e.target(), held_)) return;
+    // Closing lets go of this holder, so no member is touched once the function runs.
+    rt::Handler h = std::move(closeFun_);
+    closeFun_ = {};
+    if (h) h.execute();
+  }
+
+private:
+  ulvar::Component* held_ = nullptr;
+  rt::Handler closeFun_;
+};
 
 // A tap on a button that shows and takes taps.
 bool pressed(const rt::EventDispatcher* target, ulvar::Component* button) {
@@ -223,14 +244,18 @@
     else view_.runeWindow().push(main, "PANEL", reShowFun, false);
     return;
   }
-  // A full-screen holder whose back takes every tap, the window where pages sit.
-  auto holder = ulvar::make<ulvar::Box>();
+  // A full-screen holder whose back takes every tap beside the window and closes the pop-up on it; the
+  // window sits where pages sit.
+  auto holder = ulvar::make<PopHolder>();
   holder->setSize(MainController::kPageWidth, 960);
   holder->setBackGroud(true);
-  const ulvar::ComponentPtr& window =
-      view_.type == CardInfoState::TYPE_CARD ? view_.window().window() : view_.runeWindow().window();
+  PageLife& page =
+      view_.type == CardInfoState::TYPE_CARD ? static_cast<PageLife&>(view_.window()) : view_.runeWindow();
+  const ulvar::ComponentPtr& window = page.window();
   window->setY(MainController::kPageTop);
   holder->addChild(window);
+  holder->closeOutside(window, rt::Handler(this, &CardInfoController::lowerBoxTapped));
+  holder->addEventListener(rt::MouseEvent::CLICK, page.life(), holder.get(), &PopHolder::onBackTap);
   // Kept so that display() or close() can take this same holder down later.
   holder_ = holder;
   main->popUp(holder_);
